Several glitch effect cases promise more than they check. The paused case compares totals over 300 frames, so a scale written in the wrong frame can be hidden by a displacement that lacks one. It also never looks at the draws taken or at what the timers do once time runs again. The reduced effect's draws are followed for two frames only, and the displacement map is counted, not placed. Make these cases check frame by frame and draw by draw, and cover resuming after a pause, so that a regression there fails. The effects themselves must not change.

The paused case is the weakest of these. It plays 40 frames, sets the time scale to 0, plays 300 more and then works only with sums. It counts the frames whose "displace" value is not zero and requires the same number of "scale" writes, with the message that scale changes only with a displacement. Equal totals do not prove that message.

Suppose frame 50 displaces and writes no "scale", while frame 51 writes "scale" although its "displace" is 0. Under the present lines each sum gains one, the totals agree and the case passes. What the message claims is a relation inside one frame, so the check has to look at one frame at a time.

The title of that case also says the displacement is still drawn, yet nothing there looks at the generator. If an effect took an extra draw in every paused frame and wrote nothing with it, the write counts could still match. The case at intensity zero already compares the next value of the generator with a predicted draw, and the pause deserves the same treatment.

The rule for a frame in which no timer comes due can be read from the reduced effect's case. One draw is the chance, and below 0.05 it displaces. A displacing frame takes the next draw as its size and the one after it for the scale, written as 1 minus the draw. I put that rule into one fixture helper, ExpectOnlyDisplacement, which walks a range of frames and a list of draws together and reports how many draws it used.

For each frame the helper builds the expected list of names, with "scale" only when the chance succeeds, and compares the whole list before it indexes into it. In the example above, frame 50 then fails because "scale" is missing, and frame 51 would fail because it has one too many. The values are compared as well, so a size taken from a neighbouring draw is caught too.

Prediction needs a known position in the generator at the start of the pause. Following the stream from the first frame would mean modelling every flicker and flip of the first 40 frames, including draws that these cases do not describe. Re-seeding when the pause begins avoids that. The timers' state lives in the effect and not in the generator, so a fresh seed should not make any of them come due.

A paused frame takes at most three draws, so 300 frames need at most 900, and I ask for one more. After the frames, the next Random::Value() must equal the draw at the index the helper returns. If no frame displaced, that index would be exactly 300. A frame that displaces moves it by two more. The index can never pass 900, so the lookup stays in bounds.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. The paused case therefore checks HasFatalFailure() before it trusts the count, because a count from a broken walk would produce a second, misleading failure. The count comes back through a reference parameter, since the fatal gtest assertions need a function that returns void.

I keep the check that the paused frames contain no "filterRadius", "flip_up" or "flip_down", and the count of 300 "displace" writes. The comparison of the two totals becomes redundant, because the helper ties each "scale" to its own frame. What still has to be asserted is that some frame did displace, as otherwise the interesting branch would never run. With a chance of 0.05 over 300 frames about 15 are expected, and a count of "scale" writes above zero says it.

The other half of the title, that the timers stand, is only half proved. No timed write during the pause means that no timer came due, but a timer set back to zero on every paused frame would look the same. The difference shows only after time runs again, so I add a case that pauses after the first frame, plays 300 paused frames and then resumes. The engine computes a frame's delta as the real delta times the time scale, so paused frames add nothing and the resumed ones add 0.03 each.

With the flicker timer standing at 0.03, sixteen resumed frames bring it to 0.51, the first total above 0.5, so "filterRadius" must first appear in frame 317. A timer that restarted from zero would need seventeen resumed frames and appear in frame 318. The flips behave alike: they first come due on the second running frame, which is frame 302 here, whereas a restarted timer would reach them one frame later. For GlitchEffect_Cam the expected frame is -1, the value FirstFrameOf gives for a property that was never written. Pausing this early has the advantage that none of these first due times depends on a draw.

The reduced effect's case claims that the effect never draws flips, but its predicted draws end at d[3], in frame 2. A silent draw in frame 3 or later would go unnoticed, since counting "flip_up" and "flip_down" finds writes and not draws. The first "filterRadius" comes in frame 17, so frames 1 to 16 hold nothing but the displacement, and the helper can follow all of them. I stop there on purpose, because the flicker takes draws whose number and order these lines do not state. The existing checks on frame 2 stay, as they are the readable example. The seed comment needs a small correction, because it can be read as saying that no later frame displaces.

The displacement map has the same flaw on a smaller scale. The present line requires 100 "material-texture" events and says that the map goes in every frame, but two events in one frame and none in the next also give 100. Events arrive in trace order, so I require that the frame numbers run from 1 to 100 without a gap or a repeat. The total is still checked, because otherwise a short list would pass.

The opening comment says that seeding comes after the stage is built and directly before the frames. That remains the right rule, but it should now mention that a case may seed again in the middle of a run, directly before the frames it wants to predict. Everything here stays within the tests, and each new expectation follows from rules the neighbouring checks already rely on, so the effects as they stand should satisfy them.

@@ -17,7 +17,8 @@
 // plays the frames, then flattens the trace into a list of writes that the fixture's helpers
 // narrow by frame or by property. The generator is shared by the whole program, so seeding has to
 // come after the stage is built and directly before the frames; one extra draw in between would
-// shift every expected value.
+// shift every expected value. A case may seed again in the middle of a run, directly before the
+// frames it wants to predict.
 constexpr float kFrame = 0.03f;  // seconds per frame in these cases
 
 struct Write {
@@ -79,6 +80,26 @@
     for (const Write& w : all)
       if (w.property == property) return w.frame;
     return -1;
+  }
+  /// Checks frames `first` to `last`, in which no timer may come due, at intensity 1. `d` holds
+  /// the draws from the start of frame `first` on, three for each frame at least. A frame takes
+  /// one draw as the displacement chance, and one that displaces takes two more, for the size
+  /// and then the scale. `taken` tells how many draws the frames used.
+  static void ExpectOnlyDisplacement(const std::vector<Write>& all, long first, long last,
+                                     const std::vector<float>& d, std::size_t& taken) {
+    taken = 0;
+    for (long f = first; f <= last; ++f) {
+      const bool displaces = d[taken++] < 0.05f;
+      std::vector<std::string> names{"_Intensity", "displace"};
+      if (displaces) names.push_back("scale");
+      std::vector<Write> w = On(all, f);
+      ASSERT_EQ(Names(w), names) << "frame " << f;
+      EXPECT_FLOAT_EQ(w[1].value, displaces ? d[taken] : 0.0f) << "frame " << f;
+      if (displaces) {
+        EXPECT_FLOAT_EQ(w[2].value, 1.0f - d[taken + 1]) << "frame " << f;
+        taken += 2;
+      }
+    }
   }
   static int CountOf(const std::vector<Write>& all, const std::string& property) {
     int n = 0;
@@ -104,7 +125,12 @@
       EXPECT_EQ(w[0].value, 0.0f);
       EXPECT_EQ(w[1].value, 0.0f);
     }
-    EXPECT_EQ(s->Count("material-texture"), 100) << "the displacement map goes in every frame";
+    std::vector<engine::TraceEvent> maps = s->Events("material-texture");
+    EXPECT_EQ(maps.size(), 100u) << "the displacement map goes in every frame";
+    // The total alone would also fit two writes in one frame and none in the next.
+    long mapFrame = 0;
+    for (const auto& e : maps)
+      EXPECT_EQ(e.frame, ++mapFrame) << "the displacement map goes in once per frame";
     EXPECT_EQ(Random::Value(), d[100]) << "only the displacement draw, once per frame";
 
     Component& fx = *s->Object("eye").Components()[1];
@@ -159,8 +185,9 @@
 
 TEST_F(Glitch, ReducedEffectFlickersAlikeButNeverDrawsOrWritesFlips) {
   auto s = CameraWith("GlitchEffect_Cam", 1.0f);
-  // Seed chosen so only frame 2 displaces: its draws follow frame 1's with none between.
-  std::vector<float> d = Draws(5, 4);
+  // Seed chosen so that, of the first two frames, only frame 2 displaces: its draws follow frame
+  // 1's with none between. Sixteen frames take at most three draws each.
+  std::vector<float> d = Draws(5, 3 * 16);
   // Frame 1 uses only d[0], because a failed chance takes no size or scale. Frame 2 then starts at
   // d[1]; a flip draw in either frame would push the size and scale off d[2] and d[3].
   ASSERT_GE(d[0], 0.05f);
@@ -171,6 +198,10 @@
   ASSERT_EQ(Names(f2), (std::vector<std::string>{"_Intensity", "displace", "scale"}));
   EXPECT_FLOAT_EQ(f2[1].value, d[2]);
   EXPECT_FLOAT_EQ(f2[2].value, 1.0f - d[3]);
+  // Up to the first flicker in frame 17 the displacement is all that draws, so a flip that drew
+  // without writing anything would shift the frames after it.
+  std::size_t taken = 0;
+  ExpectOnlyDisplacement(all, 1, 16, d, taken);
   EXPECT_EQ(CountOf(all, "flip_up") + CountOf(all, "flip_down"), 0);
   EXPECT_EQ(FirstFrameOf(all, "filterRadius"), 17);
 }
@@ -182,21 +213,51 @@
     Random::Seed(11);
     s->Frames(40, kFrame);
     Time::SetScale(0);
+    // Seeded again, so that the paused frames can be predicted without following the flickers
+    // and flips before them. They take at most three draws each, and one more is the value the
+    // generator must yield next.
+    std::vector<float> d = Draws(12, 3 * 300 + 1);
     s->Frames(300, kFrame);
+    std::vector<Write> all = Writes(*s);
+    std::size_t taken = 0;
+    ExpectOnlyDisplacement(all, 41, 340, d, taken);
+    if (HasFatalFailure()) return;  // `taken` means nothing then
+    EXPECT_EQ(Random::Value(), d[taken]) << "a paused frame draws for the displacement only";
     std::vector<Write> paused;
     // The first 40 frames ran at normal speed, so later frame numbers are the paused ones.
-    for (const Write& w : Writes(*s))
+    for (const Write& w : all)
       if (w.frame > 40) paused.push_back(w);
     EXPECT_EQ(
         CountOf(paused, "filterRadius") + CountOf(paused, "flip_up") + CountOf(paused, "flip_down"),
         0);
     EXPECT_EQ(CountOf(paused, "displace"), 300);
-    int displaced = 0;
-    for (const Write& w : paused) displaced += w.property == "displace" && w.value != 0.0f;
     // With a chance of 0.05 per frame, 300 frames give about 15 displacements, and the fixed seed
-    // makes the outcome the same on each run.
-    EXPECT_GT(displaced, 0);
-    EXPECT_EQ(CountOf(paused, "scale"), displaced) << "scale changes only with a displacement";
+    // makes the outcome the same on each run. Each scale was matched to its displacement above.
+    EXPECT_GT(CountOf(paused, "scale"), 0) << "some paused frame must displace";
+  }
+}
+
+TEST_F(Glitch, AfterAPauseTheTimersGoOnFromWhereTheyStood) {
+  constexpr int kPaused = 300;
+  for (const char* effect : {"GlitchEffect", "GlitchEffect_Cam"}) {
+    SCOPED_TRACE(effect);
+    auto s = CameraWith(effect, 1.0f);
+    Random::Seed(11);
+    // Paused after one frame, each timer stands at 0.03. The first due times are not drawn, so
+    // the frames expected below do not depend on the seed.
+    s->Frames(1, kFrame);
+    Time::SetScale(0);
+    s->Frames(kPaused, kFrame);
+    Time::SetScale(1);
+    s->Frames(20, kFrame);
+    std::vector<Write> all = Writes(*s);
+
+    // Without a pause the flicker comes in frame 17 and the flips in frame 2. A timer that had
+    // started again from zero would be one frame later than this.
+    EXPECT_EQ(FirstFrameOf(all, "filterRadius"), kPaused + 17);
+    const long firstFlip = std::string(effect) == "GlitchEffect" ? kPaused + 2 : -1;
+    EXPECT_EQ(FirstFrameOf(all, "flip_up"), firstFlip);
+    EXPECT_EQ(FirstFrameOf(all, "flip_down"), firstFlip);
   }
 }
 
